catattr prints each result as "FILE : TYPE : VALUE", and its one alternative is -r, which writes undecoded bytes. A script that wants just the decoded value, or another order, has to cut the line apart, which goes wrong when a file name contains " : ". Please add -f/--format=FORMAT, which prints FORMAT and a newline for each FILE, with %f, %n, %t and %v standing for the file, attribute name, type and decoded value, and %% for a percent sign. An unknown or unfinished directive, or -f together with -r, is a wrong command line. --help should describe the option, and output without it must stay as it is.

Today PrintAttribute has two ways to write a result. With raw set it sends the value's bytes to fwrite, and otherwise a single printf call with the fixed pattern "%s : %s : %s\n" writes the path, the type keyword and the decoded value. The order and the separator are therefore built into that call. Whoever wants the decoded value alone can get only the undecoded bytes or the whole line.

Cutting the line apart afterwards is unreliable, because the separator is ordinary text. Take a file named "a : b" whose string attribute Subject holds "Hi". The present code prints "a : b : string : Hi", and a script that splits at the first " : " takes "b" for the type. A value can contain the same three characters, so splitting from the right is no safer. With -f '%v' the same file gives just "Hi", and with -f '%t %v' it gives "string Hi".

A smaller answer would be a flag that prints only the value. It would cover one request, and the next one, say the type alone or the value before the path, would need another flag. A format covers these with one option, and the present line is itself one of its cases: "%f : %t : %v". I therefore keep that string as kPlainFormat and let both the default and -f go through FormattedLine, so that there is one place where a decoded line is put together.

The directives follow the words the usage already has: %f for FILE, %n for NAME, %t for TYPE and %v for VALUE, with %% for a percent sign. %n matters when a script runs the program once per attribute and collects the results, since the present line does not say which attribute it shows. A newline always follows the format, so two files never run together on one line. An empty format is accepted and prints an empty line per file, which is what it literally asks for.

A misspelt format should be caught before any file is opened, and not halfway through the output. TakeOption is the right place, because the shared command-line reader lets an option taker refuse an argument with a reason and then exits with kUsageError, which is 2. CheckFormat visits each '%' and looks at the character after it. For "%x" the reason is "unknown directive '%x' in the format", and for "50%" it is "the format ends in a lone '%'". After a valid directive the search resumes two characters further on, so the second character of "%%" is not mistaken for the start of another directive.

The rejected character may be one of several bytes in UTF-8. Quoting only its first byte would show a replacement character in place of what the user typed. DecodeUtf8 gives the character's length, so the message quotes it whole, and ShownText keeps control characters in it from acting on the terminal.

Going through a common function must not change the default output. The present printf takes its arguments through c_str(), so a path or decoded value stops at its first NUL byte. FormattedLine appends the c_str() of each such text and keeps that behaviour. This matters more with a free order: in "%v %f", a NUL inside the value would otherwise end the whole line when the final printf reads it, and the path would be lost. Names and values also keep passing through OnOutput, so they are escaped on a terminal and left alone in a pipe. The literal characters of the format are written as given, because the user typed them and may want a real tab there.

-r and -f contradict each other, since one asks for bytes alone and the other for a decoded line. Letting one silently win would hide a mistake, so main answers that combination with SayUsageError. To tell a given format from the default, main holds it in a std::optional and falls back to kPlainFormat only when calling PrintAttribute. If -f is given more than once, the last one counts, the usual convention, though each of them is still checked.

TakeOption currently ignores both of its arguments and sets raw, and its comment calls -r the only option of its own. With a second option it has to look at the option letter, and that comment has to go. The short letters become "rf:" so that -f takes an argument, and the long form is declared with required_argument. The comment above the constants also describes a raw flag and one decoded line, so it needs the format added.

The usage text gets the new option and now contains percent signs. That is harmless as long as the shared reader writes the usage as plain text and not as a printf format. It probably does, since the usage is described simply as what --help writes on standard output, but this still has to be checked, and a look at the --help output settles it.

Tests should pin the default line, including for a path that contains " : ", and then a format with all four directives in a different order. "100%%: %v" on the value "Hi" should give "100%: Hi". "%x", "50%" and -r with -f should each exit with 2 and leave standard output empty. One more case should use two files and check that each gets its own line.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AttributeText.h"
@@ -15,19 +17,24 @@
 namespace {
 
 // Standard output carries only the results, and every complaint printed here goes to standard
-// error. The command line is read into a raw flag and a list of operands; the first operand names
-// the attribute and the rest are paths. ForEachFile gets PrintAttribute as a callback, which opens
-// one node, reads the value together with its type code, and writes either the bytes or one
-// decoded line. Its bool result reports whether that path succeeded.
+// error. The command line is read into a raw flag, a format and a list of operands; the first
+// operand names the attribute and the rest are paths. ForEachFile gets PrintAttribute as a
+// callback, which opens one node, reads the value together with its type code, and writes either
+// the bytes or one decoded line in that format. Its bool result reports whether that path
+// succeeded.
 constexpr char kProgram[] = "catattr";
 constexpr char kVersion[] = "catattr (inbox-import) " INBOX_IMPORT_VERSION "\n";
 constexpr char kUsage[] =
-    "Usage: catattr [-r] [--] NAME FILE...\n"
+    "Usage: catattr [-r | -f FORMAT] [--] NAME FILE...\n"
     "Prints the attribute NAME of each FILE as \"FILE : TYPE : VALUE\":\n"
     "strings as text, an int32 in decimal, a time in decimal and as a local\n"
     "date, other values as hexadecimal bytes.\n"
     "\n"
     "  -r, --raw      write only the value's bytes, as stored\n"
+    "  -f, --format=FORMAT\n"
+    "                 print FORMAT and a newline for each FILE instead; in it\n"
+    "                 %f stands for FILE, %n for NAME, %t for TYPE, %v for\n"
+    "                 VALUE and %% for a percent sign\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -43,7 +50,55 @@
   return terminal ? ShownText(text) : text;
 }
 
-bool PrintAttribute(const char* name, const char* path, bool raw) {
+// The format of the line printed without -f.
+constexpr char kPlainFormat[] = "%f : %t : %v";
+// The characters that may follow a '%' in a format; FormattedLine says what each one gives.
+constexpr std::string_view kDirectives = "fntv%";
+
+// Done when every '%' in `format` begins a directive.
+Done CheckFormat(const std::string& format) {
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+    if (at + 1 == format.size()) return Done::Not("the format ends in a lone '%'");
+    if (kDirectives.find(format[at + 1]) == std::string_view::npos) {
+      // The whole character, which may be several bytes long.
+      const std::string directive = format.substr(at, 1 + DecodeUtf8(format, at + 1).length);
+      return Done::Not("unknown directive '" + ShownText(directive) + "' in the format");
+    }
+  }
+  return Done();
+}
+
+// The line for one file, without its newline. CheckFormat has accepted `format`.
+std::string FormattedLine(const std::string& format, const char* name, const char* path,
+                          type_code type, const std::string& value) {
+  std::string line;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      line += format[at];
+      continue;
+    }
+    // c_str() ends each text at its first NUL byte, so that none cuts off what follows it.
+    switch (format[++at]) {
+      case 'f':
+        line += OnOutput(path).c_str();
+        break;
+      case 'n':
+        line += OnOutput(name).c_str();
+        break;
+      case 't':
+        line += TypeKeyword(type).c_str();
+        break;
+      case 'v':
+        line += OnOutput(ValueText(type, value)).c_str();
+        break;
+      default:  // "%%"
+        line += '%';
+    }
+  }
+  return line;
+}
+
+bool PrintAttribute(const char* name, const char* path, bool raw, const std::string& format) {
   const entry_ref ref(path);
   BNode node(&ref);
   if (node.InitCheck() != B_OK) {
@@ -71,8 +126,7 @@
     // The explicit size keeps zero bytes inside the value, and no newline is added after it.
     fwrite(shown.data(), 1, shown.size(), stdout);
   } else {
-    printf("%s : %s : %s\n", OnOutput(path).c_str(), TypeKeyword(type).c_str(),
-           OnOutput(ValueText(type, value)).c_str());
+    printf("%s\n", FormattedLine(format, name, path, type, value).c_str());
   }
   return true;
 }
@@ -81,11 +135,17 @@
 
 int main(int argc, char** argv) {
   const ProgramCommandLine commandLine = {
-      kProgram, kUsage, kVersion, "r", {{"raw", no_argument, nullptr, 'r'}}};
+      kProgram, kUsage, kVersion, "rf:",
+      {{"raw", no_argument, nullptr, 'r'}, {"format", required_argument, nullptr, 'f'}}};
   bool raw = false;
-  const auto TakeOption = [&](int, const char*) {
-    raw = true;  // -r, the only option of its own
-    return Done();
+  std::optional<std::string> format;
+  const auto TakeOption = [&](int option, const char* value) {
+    if (option == 'r') {
+      raw = true;
+      return Done();
+    }
+    format = value;  // -f; the last one given counts
+    return CheckFormat(*format);
   };
   std::vector<std::string> operands;
   if (const Parsed parsed = ReadCommandLine(argc, argv, commandLine, TakeOption, &operands);
@@ -93,9 +153,11 @@
     return parsed.ExitStatus();
   if (operands.empty()) return SayUsageError(commandLine, "no NAME and FILE given");
   if (operands.size() == 1) return SayUsageError(commandLine, "no FILE given");
+  if (raw && format) return SayUsageError(commandLine, "-r and -f cannot be used together");
   // Points into operands, so the vector must stay unchanged while ForEachFile runs.
   const char* name = operands[0].c_str();
   // Index 1 skips the name: with operands NAME, a, b the first path is a.
-  return ForEachFile(operands, 1,
-                     [&](const char* path) { return PrintAttribute(name, path, raw); });
+  return ForEachFile(operands, 1, [&](const char* path) {
+    return PrintAttribute(name, path, raw, format.value_or(kPlainFormat));
+  });
 }
